FormatNumber should support a locale that has no thousands separator. When the separator is set to the null character, that character currently ends up inside the text of any number of a thousand or more, so a report line could be cut short. Such numbers should appear as plain ungrouped digits.

FormatNumber builds the whole part of a number by walking over `significant` and appending `platform::ThousandSeparator()` whenever the count of remaining digits is a multiple of three. The separator is a plain `char`, so the natural way for a locale to say that it has none is `'\0'`, and `SetSeparators` takes any `char`. The loop does not know that convention and appends the null character like any other. `std::string` keeps it, but any consumer that treats the text as null-terminated stops at the first group.

Take 1234567.5 with one decimal, thousands separator `'\0'` and decimal separator `'.'`. Today the result has 11 characters: 1, a null, 234, a null, 567, then ".5". Read as a C string, that is just "1". With the new behaviour the result is the nine characters "1234567.5". With `'.'` and `','` as separators, 1000000.0 with one decimal still gives "1.000.000,0", because the grouping rule itself does not change.

I move the grouping into a small helper, `GroupThousands`, next to the other file-local helpers. It reads the separator once, returns the digits untouched when the separator is `'\0'`, and otherwise groups exactly as the loop does now. Adding a test for `'\0'` to the loop condition would be shorter, but that condition already combines two checks, and the rule about a missing separator deserves a comment of its own. Stripping null characters from the finished text would only repair the damage afterwards. Report code calls FormatNumber for its lengths, so fixing it here spares callers any special handling.

Numbers with at most three whole digits never receive a separator, so 999 reads the same in either case. The sign and the fraction are appended outside the grouping step and are unaffected. A test should set the thousands separator to `'\0'`, compare the complete `std::string` including its length for a value above one million and for a negative one, and keep the check with an ordinary separator beside them.

@@ -70,6 +70,19 @@
     }
     if (2 * remainder > divisor || (2 * remainder == divisor && (quotient & 1) != 0)) ++quotient;
     return quotient;
+}
+
+// The digits of a whole number in groups of three, counted from the right, with the locale's
+// thousands separator between them. A locale without one ('\0') leaves the digits ungrouped.
+std::string GroupThousands(const std::string& digits) {
+    const char separator = platform::ThousandSeparator();
+    if (separator == '\0') return digits;
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
+        grouped += digits[i];
+    }
+    return grouped;
 }
 
 }  // namespace
@@ -192,11 +205,7 @@
     // Leading zeros of the whole part other than a lone "0" come only from the padding above.
     std::size_t first = whole.find_first_not_of('0');
     if (first == std::string::npos) first = whole.size() - 1;
-    const std::string significant = whole.substr(first);
-    for (std::size_t i = 0; i < significant.size(); ++i) {
-        if (i > 0 && (significant.size() - i) % 3 == 0) text += platform::ThousandSeparator();
-        text += significant[i];
-    }
+    text += GroupThousands(whole.substr(first));
     if (decimals > 0) {
         text += platform::DecimalSeparator();
         text += fraction;
